In the demo site, stores 001 and 011 end up with identical clock numbers for their staff, because two store numbers that share a last digit are not told apart. Clock numbers should differ between any two stores with different three-digit numbers, so that a clock number points to one store's employee. Stores 001 to 009 must keep the clock numbers they have today.

The clock number is built in `WriteEmployees` from the three digits in `Employee::clock` plus `store.number.substr(store.number.size() - 1)`, which is only the last character of the store number. Ten different endings are therefore all that three-digit store numbers can give. The comment on `clock` says as much: the result differs between stores whose numbers end in different digits. As soon as a site has stores 001 and 011, both files carry the same clock numbers. The payroll number and `ssn` are written from the table without any store part, so the clock number is the field that is meant to vary by store.

For clock 101, store 001 gives 1011 today, and store 011 gives 1011 as well. With the store number appended without its leading zeros, store 001 still gives 1011, while store 011 gives 10111. Likewise, store 010 gives 1010 today and will give 10110. Two three-digit store numbers that differ still differ once their leading zeros are gone, and the part from the table always has three digits, so the combined text cannot coincide for two different employees or stores.

Appending the whole number, zeros included, would be simpler and equally distinct, but store 001 would then get 101001 instead of 1011. That would change the clock numbers of the low-numbered stores, which existing checks probably rely on. Dropping the zeros leaves every store from 001 to 009 as it is and changes only those from 010 upwards. I put the construction into a small helper next to the payroll field constants, because the suffix rule and the right alignment together decide the field's text, and the loop then only has to store it.

A number made only of zeros needs care: `find_first_not_of('0')` returns `npos` for it, so I cap the start at the last character. Store 000 then still gives 1010, and it no longer collides with store 010. An empty store number fails as it does today, because `size() - 1` wraps round to `npos` and `substr` throws. The field holds ten characters, so a store number may have up to seven digits after its leading zeros before the text gets too long. The limit on the blank count stays, so a longer text cannot make the subtraction wrap. The file name uses the number as an extension and `SiteStore` gives "001" as its form, so I expect three digits in practice.

A test should write the staff files of stores 001 and 011 and compare the first record's clock field: six blanks and 1011 for the first, five blanks and 10111 for the second. Store 000 next to store 010 is worth a case too, since it covers the all-zero number. It still has to be checked that no other demo data refers to clock numbers of stores from 010 upwards.

@@ -30,8 +30,8 @@
 // belong to the rate at index k.
 struct Employee {
   const char* name;
-  // Three digits only; WriteEmployees appends the last digit of the store number, so the stored
-  // clock number differs between stores whose numbers end in different digits.
+  // Three digits only; ClockText appends the store number without its leading zeros, so the stored
+  // clock number differs between any two stores with different three-digit numbers.
   const char* clock;
   const char* payroll;
   const char* ssn;
@@ -59,6 +59,20 @@
 // Payroll fields used here.
 constexpr int kName = 1, kClock = 2, kPayrollNo = 3, kSsn = 4, kPayType = 5, kRate1 = 6,
               kRegular1 = 9, kOvertime1 = 12, kTips = 22, kMeals = 24;
+
+// The text of the clock field for one member of staff in the given store: the employee's three
+// digits followed by the store number without its leading zeros, right-aligned in ten characters
+// as the employee screen stores it. Clock 101 becomes 1011 in store 001 (six blanks before it)
+// and 10111 in store 011 (five blanks).
+std::string ClockText(const Employee& e, const std::string& store_number) {
+  // A number of zeros only keeps its last one, so store 000 still adds a digit of its own.
+  const std::size_t first =
+      std::min(store_number.find_first_not_of('0'), store_number.size() - 1);
+  const std::string clock = e.clock + store_number.substr(first);
+  // Limiting the length to 10 keeps the unsigned subtraction from wrapping round to a huge count
+  // of blanks if the text were longer.
+  return std::string(10 - std::min<std::size_t>(clock.size(), 10), ' ') + clock;
+}
 
 }  // namespace
 
@@ -95,12 +109,7 @@
   for (const Employee& e : kEmployees) {
     Record r(PayrollLayout());
     r.SetText(kName, e.name);
-    // Right-aligned in its ten characters, as the employee screen stores it.
-    const std::string clock = std::string(e.clock) + store.number.substr(store.number.size() - 1);
-    // Clock 101 in store 001 becomes 1011, stored with six blanks before it. Limiting the length
-    // to 10 keeps the unsigned subtraction from wrapping round to a huge count of blanks if the
-    // text were longer.
-    r.SetText(kClock, std::string(10 - std::min<std::size_t>(clock.size(), 10), ' ') + clock);
+    r.SetText(kClock, ClockText(e, store.number));
     r.SetText(kPayrollNo, e.payroll);
     r.SetText(kSsn, e.ssn);
     r.SetText(kPayType, std::string(1, e.pay_type));
